Printed match lines cannot be lined up: the score starts wherever the two names end, and a field width set on the stream pads just the first name. Let that width cover the whole pairing, flush left and counted in characters, so scores form a column. Without a width, output stays the same.

Drucken sends t1->name, the separator, t2->name and the StandText result to the stream one after another. A field width on an ostream applies to the next formatted item and is then reset, so a caller who sets one gets padding around t1->name alone. With width 20 and the default alignment, "Polen" against "Peru" at 2:0 prints 15 fill characters, then "Polen - Peru 2:0". The length of the second name still moves the score, so no width chosen by the caller produces a column.

The stream already carries the setting, so I let Drucken read it instead of asking for a new parameter, which would change the declared interface. I join both names into one string and take the width with aus.width(0), which also resets it as a formatted insertion would. I then append the fill character up to that width and print the score after the usual single space. The same match now gives "Polen - Peru", which is 12 characters, then 8 fill characters, the space and "2:0". Padding always goes on the right, whatever alignment flag the stream holds, because the names should start at the left margin.

Passing the joined string to the stream with the width still set would be shorter, but the stream counts bytes. Team names probably arrive as UTF-8, where "Österreich" has 10 characters in 11 bytes. "Österreich - Peru" is therefore 17 characters in 18 bytes. At width 20 it needs 3 fill characters, and byte counting would add 2 and shift the score by one column. A small helper counts the bytes that are not UTF-8 continuation bytes. It counts code points, so a letter written with a separate combining accent still counts as two.

With width 0, the default, nothing is appended and the line has the same text as today. A pairing longer than the width is printed in full, and its score simply starts further right. When a side has no team, Drucken returns before it touches the width, so the setting remains on the stream as it does now. A test should pin down the unpadded line, two pairings of different length at one width, a name with an umlaut, a pairing longer than the width, and a width of 0 after the call.

@@ -31,6 +31,15 @@
   // score.
   if (!(schwelle < CZufall::kMaximum + 1.0)) return CZufall::kMaximum + 1;
   return static_cast<int>(std::ceil(schwelle));
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::streamsize Zeichenzahl(const std::string& text) {
+  std::streamsize zahl = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++zahl;
+  }
+  return zahl;
 }
 
 const std::array<int, CSpiel::kTabelleMax - CSpiel::kTabelleMin + 1> kTabelle = [] {
@@ -87,7 +96,15 @@
   const SStand stand{regulaer1_,    regulaer2_,    verlaengerung_,
                      verlaengert1_, verlaengert2_, elfmeter_,
                      tore1,         tore2,         eingetragen_ && regulaerUnbekannt_};
-  aus << t1->name << " - " << t2->name << " " << StandText(stand);
+  // A field width set on the stream covers the whole pairing, flush left, so that the scores of
+  // several matches line up. It is counted in characters, where the stream itself would count
+  // bytes, and is used up by this line; the default width 0 pads nothing.
+  std::string paarung = t1->name + " - " + t2->name;
+  const std::streamsize breite = aus.width(0);
+  const std::streamsize zeichen = Zeichenzahl(paarung);
+  if (zeichen < breite)
+    paarung.append(static_cast<std::string::size_type>(breite - zeichen), aus.fill());
+  aus << paarung << " " << StandText(stand);
   if (eingetragen_) aus << " (Ergebnis)";
   aus << std::endl;
 }
